When a book probe check fails in the brelvin opening-book fuzz harness, the report gives little beyond the FEN and sometimes a move. It should also say which of the repeated probes failed, how the generator state moved, and which weighted candidates were expected. Moves that share coordinate text, such as castling and a plain king move, should be distinguishable. Passing inputs should behave as before.

The probe loop in `check_probes` calls `probe_book` up to four times per input and tests several properties after each call, but most failures pass only `fen` as the detail. The report for "no book move although entries give legal moves" therefore doesn't say which moves the entries offered. The two generator checks don't say which iteration failed or what the state was, and "a probe changed the position" prints the expected FEN but not the one `pos` has now. Someone triaging a crash has to rerun the input under a debugger to recover values the loop already holds.

The two checks on a returned move print `move_to_uci(bm->move)`, and one adds the weight, but the text is ambiguous. A `Move` carries a kind in its top two bits, while its coordinate text is just the squares plus any promotion letter. Castling and a normal king move from e1 to g1 are both `e1g1`, and an en passant capture reads like a normal pawn move. Confusing these kinds is a likely mistake when converting book moves, so I want the kind in the text. `move_kind(move) >> 14` gives 0 for normal, 1 for promotion, 2 for en passant and 3 for castling.

Suppose `pool` holds castling `e1g1` with weight 20 and the first probe returns the normal move `e1g1` with weight 20. The present detail is the FEN followed by `: e1g1 weight 20`, which looks like a correct answer. With the new lines the FEN is followed by the probe number 1, the generator values before and after, `candidates e1g1 kind 3 weight 20`, and finally `got e1g1 kind 0 weight 20`, so the mismatch is plain. If no move comes back instead, the present detail is the bare FEN, while the new one still lists the castling candidate that should have been drawn.

I build the common part in a lambda inside the loop instead of a string computed up front. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs never format the candidate list. Because the lambda captures by reference, it also reads `rng` as it stands at the moment of failure, next to `old`. Writing the same concatenation into each check would be longer and would let the reports drift apart.

The candidate list can be empty, in which case it prints `none`. It can also be incomplete when `c.usable` is false, and the report then says so, because the listed moves are not the whole story. I leave long lists uncut, since truncation could hide the very entry that matters. The conditions and headline messages stay as they are, so no input that passes today can start to fail. These texts appear only when a property breaks, so a separate test seems unnecessary; temporarily inverting a condition by hand is enough to check the wording.

@@ -126,6 +126,23 @@
     return c;
 }
 
+// A move with its kind (0 normal, 1 promotion, 2 en passant, 3 castling) and weight; the
+// coordinate text alone is the same for castling and a normal king move between the squares.
+std::string weighed_text(Move move, int32_t weight) {
+    return move_to_uci(move) + " kind " + std::to_string(move_kind(move) >> 14) + " weight " + std::to_string(weight);
+}
+
+// The moves a probe may draw, as a failure report lists them.
+std::string pool_text(const std::vector<std::pair<Move, int32_t>>& pool) {
+    if (pool.empty()) return "none";
+    std::string text;
+    for (const auto& [move, weight] : pool) {
+        if (!text.empty()) text += ", ";
+        text += weighed_text(move, weight);
+    }
+    return text;
+}
+
 void check_probes(const std::vector<uint8_t>& raw, uint8_t choice) {
     static Position* pos_ptr = new Position;
     Position& pos = *pos_ptr;
@@ -149,20 +166,28 @@
     for (int i = 0; i < 4; ++i) {
         const uint64_t old = rng;
         const std::optional<BookMove> bm = probe_book(pos, book, rng);
-        FUZZ_CHECK(pos.to_fen() == fen, "a probe changed the position", fen);
+        // The circumstances of this probe for a report; called only when a check fails.
+        const auto context = [&] {
+            std::string text = std::string(fen) + ": probe " + std::to_string(i + 1) + ", generator " +
+                               std::to_string(old) + " -> " + std::to_string(rng) + ", " +
+                               (c.preferred.empty() ? "other" : "preferred") + " candidates " + pool_text(pool);
+            if (!c.usable) text += " (incomplete: a promotion code outside the format)";
+            return text;
+        };
+        FUZZ_CHECK(pos.to_fen() == fen, "a probe changed the position", context() + "; now " + pos.to_fen());
         if (!bm) {
-            FUZZ_CHECK(rng == old, "a probe without a move advanced the generator", fen);
-            if (c.usable) FUZZ_CHECK(total == 0, "no book move although entries give legal moves", fen);
+            FUZZ_CHECK(rng == old, "a probe without a move advanced the generator", context());
+            if (c.usable) FUZZ_CHECK(total == 0, "no book move although entries give legal moves", context());
             continue;
         }
-        FUZZ_CHECK(rng != old || old == 0, "a probe drew without advancing the generator", fen);
+        FUZZ_CHECK(rng != old || old == 0, "a probe drew without advancing the generator", context());
         const bool listed = std::find(pool.begin(), pool.end(), std::make_pair(bm->move, bm->weight)) != pool.end();
         if (c.usable)
             FUZZ_CHECK(listed, "book move is not one of the candidates with its weight",
-                  std::string(fen) + ": " + move_to_uci(bm->move) + " weight " + std::to_string(bm->weight));
+                  context() + "; got " + weighed_text(bm->move, bm->weight));
         const std::vector<Move> legal = fuzz::legal_moves(pos);
         FUZZ_CHECK(std::find(legal.begin(), legal.end(), bm->move) != legal.end(), "book move is not legal",
-              std::string(fen) + ": " + move_to_uci(bm->move));
+              context() + "; got " + weighed_text(bm->move, bm->weight));
     }
 }
 
